The `qxf --salvage --also` tests mostly run each damaged set in a single arrangement, with one fixed file as the archive and the others as copies in one fixed order. A fault tied to a file's role could therefore go unnoticed. I want the damage-in-place cases, stored and LZW, to show that members still come back whole when the roles change. I also want cases for three copies damaged in several members, for one cycle damaged in both copies, and for a true copy named beside a foreign one. The shared salvage run should confirm that the given files are left unchanged.

The feature rests on a symmetric idea: several damaged copies of one archive are compared, and each stretch of data is taken from wherever it can be trusted. On the command line, though, the files are not symmetric. One is the archive and the rest follow `--also`. Most of the present checks fix that assignment once, so they prove the outcome for a particular naming as much as for a particular kind of damage.

The test with two files damaged in different cycles does swap them, but only through `ExpectAllWhole(Salvage(second, {first}), members)`. That shows the bytes are right and not where they came from. In the first arrangement, cycle 1 comes from `copy1/GAMES.QXF` and cycle 4 from `GAMES.QXF`. After the swap the sources must change sides, because the clean cycle 1 now lies in the archive.

I therefore keep the swapped run in a variable and examine its differences. The first place, data bytes 12,064-24,127, must have `taken` equal to 0, and the second, 48,256-60,319, must have `taken` equal to 1, both with `decided_by` equal to `clean`. I also check the message text with the two file names exchanged. This follows directly from the damage, because each cycle is still clean in exactly one file.

The stored member needs more care, since stored data has no code stream to fail. With two files nothing decides, and the partial file takes the archive's bytes where they differ. For `first` as the archive, the partial holds noise at data byte 1,000. With `second` as the archive, bytes 0-19,999 must equal the member's own contents, while the 512 bytes from 20,000 must be the noise of `second`. Both places must remain undecided in the report.

With a third file damaged elsewhere, two of the three hold the right bytes at every damaged place. Today the run with `first` as the archive, then `second` and `third`, is the only three-file arrangement for this member. The majority should be the same in all six orders, so I want to run all six rather than pick a second one by hand.

That calls for a small helper, `ExpectAllWholeInEveryOrder`. It permutes indices rather than the archive strings themselves, which lets `SCOPED_TRACE` name the failing order by number. For an order such as 2, 0, 1, the file at index 2 becomes `GAMES.QXF` and the other two become the copies. `std::next_permutation` comes from `<algorithm>`, which the file should include.

I considered making `Salvage` itself try every order, but some expectations belong to one arrangement: the texts name `copy1/GAMES.QXF`, and the `taken` values are indices. Hiding the permutations there would either lose those checks or make them ambiguous. A separate helper that asserts only the order-independent result keeps the two concerns apart.

For the case of clean cycles that differ, `lower` decodes cleanly to other bytes and two intact files outvote it. I name `lower` as the first copy and then as the second, with an intact archive each time, and expect everything whole. I do not pin the pair with an intact archive and only `lower` beside it, because it still has to be checked how the program treats an archive member that is already whole by itself.

The run that asks for one member by name also has one arrangement: a damaged archive and an intact `COPY.QXF`. The reverse is just as ordinary, as a user may name a worse file as the copy. I run both, each in its own scratch directory, and in both I expect exit code 0, `NOTES.TXT` with its exact contents, and three files in total.

The present cases that I extend here mostly put the damage in one member at a time. I add a set where each of three files is damaged in its own cycle of `BIG.TXT` and in a second member as well. At every damaged place the other two files still agree on the right bytes, so all six orders must yield whole members. This checks that one member's choice of source does not leak into the next member.

I also want the opposite boundary, where the same cycle is damaged at the same offset in both files. The right bytes then exist in neither, so `BIG.TXT` must be partial in both arrangements, and also when the copy merely repeats the archive's own damage. The other members must still be whole. Once an intact third file joins, only its cycle is clean, and every order must recover the member. I leave out two identical damaged files against one clean file, since that sets agreement against cleanness, and which rule wins has to be checked separately.

The foreign archive case shows that nothing is taken from an unrelated file when it is alone. It does not show that such a file leaves a true copy usable. I run the damaged archive with both, once with the foreign file first and once with it second. The foreign one must report 0 matched members and the true one as many as `members.size()`. I do not assert the exit code there, because a foreign file may probably influence it, so the comparison of written files becomes its own helper, `ExpectFilesWhole`, which `ExpectAllWhole` then uses.

Trying a file in several roles raises a related point: every role is read-only. `Salvage` collects what appears under `out/` and ignores the rest of the directory, so a run that altered a backup would pass. I record the given files by path and compare them with everything outside `out/` after both commands. The maps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary archives on failure.

The main cost is run time, since each order starts an extraction and a test with `--json`. Three sets in six orders give 18 salvages, which seems acceptable for files of this size. Cut or shifted archives stay with their own cases, because moving or losing bytes changes what the walk meets, and order independence would need separate reasoning there. The opening comment should state the principle with that limit: it applies when every copy holds every member in its place.

@@ -1,9 +1,12 @@
 // qxf --salvage --also end to end: damaged copies of one archive made by
 // the writer, each damaged in its own way, and the members that must come
 // back whole from them byte for byte, or as NAME.partial where the copies
-// differ and nothing decides.
+// differ and nothing decides. Where every copy holds every member in its
+// place, what comes back whole does not depend on which of them is named as
+// the archive, nor on the order of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -45,11 +48,14 @@
 Salvaged Salvage(const std::string& archive, const std::vector<std::string>& copies) {
   ScratchDirectory directory;
   directory.Put("GAMES.QXF", archive);
+  // The files as given, by path: a salvage only reads them.
+  std::map<std::string, std::string> given = {{"GAMES.QXF", archive}};
   std::vector<std::string> arguments = {"x", "--salvage", "-C", "out", "GAMES.QXF"};
   std::vector<std::string> tested = {"t", "--salvage", "--json", "GAMES.QXF"};
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const std::string name = "copy" + std::to_string(i + 1) + "/GAMES.QXF";
     directory.Put(name, copies[i]);
+    given[name] = copies[i];
     for (auto* words : {&arguments, &tested}) {
       words->push_back("--also");
       words->push_back(name);
@@ -59,9 +65,17 @@
   run.extract = RunQxf(arguments, "", directory.Path());
   const ProgramResult test = RunQxf(tested, "", directory.Path());
   run.document = Json::parse(test.output);
+  std::map<std::string, std::string> left;
   for (const auto& [path, bytes] : directory.Files()) {
-    if (path.rfind("out/", 0) == 0) run.files[path.substr(4)] = bytes;
-  }
+    if (path.rfind("out/", 0) == 0) {
+      run.files[path.substr(4)] = bytes;
+    } else {
+      left[path] = bytes;
+    }
+  }
+  // Not EXPECT_EQ, which would print the archives.
+  EXPECT_TRUE(left == given) << "the files outside out/ are not those given: " << left.size()
+                             << " of them, " << given.size() << " given";
   return run;
 }
 
@@ -77,16 +91,44 @@
   EXPECT_EQ(run.files.count(name + ".partial"), 1u);
 }
 
-// Every member whole, byte for byte; `exitCode` is 1 where the chain was
-// broken.
+// `member` is written under its name, byte for byte.
+void ExpectWhole(const Salvaged& run, const Member& member) {
+  const auto file = run.files.find(member.name);
+  EXPECT_TRUE(file != run.files.end() && file->second == member.contents)
+      << member.name << "\n"
+      << run.extract.errors;
+}
+
+// The files written are the members, each of them whole.
+void ExpectFilesWhole(const Salvaged& run, const std::vector<Member>& members) {
+  EXPECT_EQ(run.files.size(), members.size()) << run.extract.errors;
+  for (const Member& member : members) ExpectWhole(run, member);
+}
+
+// Every member whole, in the files and in the document; `exitCode` is 1
+// where the chain was broken.
 void ExpectAllWhole(const Salvaged& run, const std::vector<Member>& members, int exitCode = 0) {
   EXPECT_EQ(run.extract.exitCode, exitCode) << run.extract.errors;
-  ASSERT_EQ(run.files.size(), members.size()) << run.extract.errors;
-  for (const Member& member : members) {
-    EXPECT_TRUE(run.files.count(member.name) != 0 && run.files.at(member.name) == member.contents)
-        << member.name;
-  }
+  ExpectFilesWhole(run, members);
   EXPECT_EQ(run.document["archives"][0]["summary"]["outcomes"]["ok"], members.size());
+}
+
+// Every member whole whichever of `copies` is named as the archive, and in
+// whatever order the others follow it.
+void ExpectAllWholeInEveryOrder(const std::vector<std::string>& copies,
+                                const std::vector<Member>& members) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < copies.size(); ++i) order.push_back(i);
+  do {
+    std::string trace = "the archive, then its copies:";
+    std::vector<std::string> others;
+    for (const std::size_t i : order) {
+      trace += " " + std::to_string(i);
+      if (i != order.front()) others.push_back(copies[i]);
+    }
+    SCOPED_TRACE(trace);
+    ExpectAllWhole(Salvage(copies[order.front()], others), members);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // BIG.TXT's cycle 1 damaged in the archive, cycle 4 in the copy: each
@@ -123,7 +165,21 @@
   EXPECT_EQ(copies[1]["path"], "copy1/GAMES.QXF");
   EXPECT_EQ(copies[1]["members_matched"], members.size());
 
-  ExpectAllWhole(Salvage(second, {first}), members);
+  // Named the other way round, each cycle still comes from the file that
+  // has it clean, which now has the other role.
+  const Salvaged swapped = Salvage(second, {first});
+  ExpectAllWhole(swapped, members);
+  ExpectSays(swapped,
+             "the copies differ at data bytes 12,064-24,127: taken from GAMES.QXF, whose "
+             "cycle alone is clean; the copies differ at data bytes 48,256-60,319: taken "
+             "from copy1/GAMES.QXF, whose cycle alone is clean\n");
+  const Json& places = swapped.document["archives"][0]["members"][1]["copies"]["differences"];
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0]["taken"], 0);
+  EXPECT_EQ(places[0]["decided_by"], "clean");
+  EXPECT_EQ(places[1]["taken"], 1);
+  EXPECT_EQ(places[1]["decided_by"], "clean");
+
   // Without the copy, the member is partial.
   const Salvaged alone = Salvage(first, {});
   ExpectPartial(alone, "BIG.TXT");
@@ -185,6 +241,10 @@
   EXPECT_EQ(big["outcome"], "partial");
   EXPECT_EQ(big["damage"]["ranges"].size(), 1u);
 
+  // Two that agree outvote the third wherever it is named: as the first
+  // copy, as the second, and as the archive.
+  ExpectAllWhole(Salvage(intact, {lower, intact}), members);
+  ExpectAllWhole(Salvage(intact, {intact, lower}), members);
   const Salvaged three = Salvage(lower, {intact, intact});
   ExpectAllWhole(three, members);
   ExpectSays(three,
@@ -199,15 +259,22 @@
 TEST(QxfSalvageCopies, OnlyTheMembersAskedFor) {
   const std::vector<Member> members = SetMembers();
   const std::string intact = WriteArchive(Archive("", members));
-  ScratchDirectory directory;
-  directory.Put("GAMES.QXF", WithNoise(intact, 3, 100, 30));
-  directory.Put("COPY.QXF", intact);
-  const ProgramResult result = RunQxf(
-      {"x", "--salvage", "--also", "COPY.QXF", "GAMES.QXF", "NOTES.TXT"}, "", directory.Path());
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_EQ(result.errors.find("not in GAMES.QXF"), std::string::npos) << result.errors;
-  EXPECT_EQ(directory.Files().at("NOTES.TXT"), members[3].contents);
-  EXPECT_EQ(directory.Files().size(), 3u);
+  const std::string damaged = WithNoise(intact, 3, 100, 30);
+  // The damage in the archive, then in the copy.
+  for (const bool inArchive : {true, false}) {
+    SCOPED_TRACE(inArchive ? "the archive is damaged" : "the copy is damaged");
+    ScratchDirectory directory;
+    directory.Put("GAMES.QXF", inArchive ? damaged : intact);
+    directory.Put("COPY.QXF", inArchive ? intact : damaged);
+    const ProgramResult result = RunQxf(
+        {"x", "--salvage", "--also", "COPY.QXF", "GAMES.QXF", "NOTES.TXT"}, "", directory.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors.find("not in GAMES.QXF"), std::string::npos) << result.errors;
+    const std::map<std::string, std::string> files = directory.Files();
+    ASSERT_EQ(files.count("NOTES.TXT"), 1u) << result.errors;
+    EXPECT_EQ(files.at("NOTES.TXT"), members[3].contents);
+    EXPECT_EQ(files.size(), 3u);
+  }
 }
 
 // The stored member damaged at one place in the archive and at another in
@@ -241,6 +308,22 @@
     EXPECT_EQ(two.files.count(name), 1u) << name;
   }
 
+  // Named the other way round, the two places stay undecided, and the bytes
+  // there are again the archive's: right at the first, noise at the second.
+  const Salvaged swapped = Salvage(second, {first});
+  ExpectPartial(swapped, "DATA.BIN");
+  const std::string& other = swapped.files.at("DATA.BIN.partial");
+  ASSERT_EQ(other.size(), 40'000u);
+  EXPECT_EQ(other.substr(0, 20'000), members[2].contents.substr(0, 20'000));
+  EXPECT_EQ(other.substr(20'000, 512), second.substr(DataOffset(second, 2) + 20'000, 512));
+  EXPECT_EQ(other.substr(20'512), members[2].contents.substr(20'512));
+  const Json& undecided = swapped.document["archives"][0]["members"][2]["copies"]["differences"];
+  ASSERT_EQ(undecided.size(), 2u);
+  for (const Json& place : undecided) {
+    EXPECT_TRUE(place["decided_by"].is_null());
+    EXPECT_TRUE(place["taken"].is_null());
+  }
+
   const Salvaged three = Salvage(first, {second, third});
   ExpectAllWhole(three, members);
   EXPECT_NE(
@@ -253,6 +336,42 @@
   const Json& decided = three.document["archives"][0]["members"][2]["copies"]["differences"];
   ASSERT_EQ(decided.size(), 3u);
   for (const Json& place : decided) EXPECT_EQ(place["decided_by"], "majority");
+  ExpectAllWholeInEveryOrder({first, second, third}, members);
+}
+
+// Three copies, each damaged in its own cycle of BIG.TXT and in a second
+// member besides: at every damaged place the other two have the right bytes,
+// so every member is whole, whatever the order.
+TEST(QxfSalvageCopies, ThreeCopiesEachDamagedInSeveralMembers) {
+  std::vector<Member> members = SetMembers();
+  members.push_back(Lzw("LAST.TXT", WordText(60'000, 10)));
+  const std::string intact = WriteArchive(Archive("", members));
+  const auto withBadCycle = [&intact](std::uint64_t cycle, unsigned seed) {
+    return WithNoise(intact, 1, cycle * archive::kLzwCycleBytes + 3'000, seed);
+  };
+  const std::string first = WithNoise(withBadCycle(1, 40), 2, 1'000, 41);
+  const std::string second = WithNoise(withBadCycle(3, 42), 5, 2'000, 7);
+  const std::string third = WithNoise(withBadCycle(4, 43), 2, 20'000, 44);
+  ExpectAllWholeInEveryOrder({first, second, third}, members);
+}
+
+// Cycle 1 of BIG.TXT damaged at the same place in the archive and in the
+// copy, by different noise or by the same: the right bytes are in neither,
+// and the member is partial, the others whole. A third copy that has the
+// cycle clean makes it good, whatever the order.
+TEST(QxfSalvageCopies, OneCycleDamagedInBothCopies) {
+  const std::vector<Member> members = SetMembers();
+  const std::string intact = WriteArchive(Archive("", members));
+  const std::string first = WithNoise(intact, 1, archive::kLzwCycleBytes + 3'000, 1);
+  const std::string second = WithNoise(intact, 1, archive::kLzwCycleBytes + 3'000, 2);
+  ASSERT_NE(first, second);
+
+  for (const Salvaged& run :
+       {Salvage(first, {second}), Salvage(second, {first}), Salvage(first, {first})}) {
+    ExpectPartial(run, "BIG.TXT");
+    for (const std::size_t i : {0u, 2u, 3u, 4u}) ExpectWhole(run, members[i]);
+  }
+  ExpectAllWholeInEveryOrder({first, second, intact}, members);
 }
 
 // The archive cut short inside its last member, a stored one: the bytes
@@ -346,6 +465,23 @@
   ExpectPartial(run, "BIG.TXT");
   EXPECT_EQ(run.files.at("DATA.BIN"), members[2].contents);
   EXPECT_EQ(run.document["archives"][0]["salvage"]["copies"][1]["members_matched"], 0);
+
+  // It does not keep a true copy from making the damage good, whether it is
+  // named before that copy or after it.
+  const std::string intact = WriteArchive(Archive("", members));
+  const std::string foreign = WriteArchive(Archive("", others));
+  for (const std::size_t place : {1u, 2u}) {
+    SCOPED_TRACE("the other archive is copy " + std::to_string(place));
+    const Salvaged both = place == 1 ? Salvage(damaged, {foreign, intact})
+                                     : Salvage(damaged, {intact, foreign});
+    ExpectFilesWhole(both, members);
+    ExpectSays(both, "qxf: copy" + std::to_string(place) +
+                         "/GAMES.QXF: no member of it matches one of GAMES.QXF");
+    const Json& copies = both.document["archives"][0]["salvage"]["copies"];
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[place]["members_matched"], 0);
+    EXPECT_EQ(copies[3 - place]["members_matched"], members.size());
+  }
 }
 
 // The example of --also in the manual's SALVAGE: its command line, and
